The picture decoding tests stop at the first decode. The how-to case only turns as far as page 2, so no check shows that the later pages are decoded when they are turned to, or that a page already decoded is kept when the player turns back to it. The headless case takes a single screenshot, so it does not show what later frames and a later screenshot do to the decode count. Please cover both: the whole walk through the how-to pages and back in a drawn level, and a headless run that continues after a screenshot and takes another.

The tests promise that pictures are decoded when first drawn, but they only look at the moment of that first draw. What happens to a picture afterwards is a separate part of the behaviour, and it differs between the two kinds of run. A drawn level should keep a decoded picture in its backend. A headless run has nowhere to keep one, so RenderSystem documents decodedPictureCount() as counting again for each headless screenshot. Neither half has a check today.

In the drawn case, the existing test ends by asserting that pages 3 to HowtoPlay::kPages are still undecoded. That is a good check, but it also means that those pages are never shown there. A wrong picture on page 7, or one that never reaches the backend, would pass. Nothing turns back either, so uploading a page again on every visit would pass as well.

I want a separate case for the full walk instead of stretching the existing one. The existing test needs its later pages untouched at the end, and a walk to the last page would destroy exactly that condition. Both cases start by opening the pause panel, then the how-to panel, and running a frame, so that sequence belongs in a small fixture helper, OpenHowto, which both use.

To tell whether a page is kept, a yes or no from PageDecoded is not enough: a page that was thrown away and uploaded again would still answer yes. The texture's id tells more. The SDL backend keeps a nextId_ counter, so a second upload probably yields a different number. I therefore split the lookup out as PageId, which gives 0 for a missing texture or one without an id, and PageDecoded becomes a comparison of that id with 0. Its answer is the same as before for every input.

The alternative is to compare Decoded() before and after the walk back. That count covers every picture in the frame, including the level behind the panel, so an unrelated picture appearing for the first time would fail a test about how-to pages. The id looks only at the page in question, and a failure can name the page.

With nine pages, the forward loop runs for n from 2 to 9 and clicks next eight times. Before each click page n must be undecoded, and after the following frame it must be decoded, so preloading the next page fails too. The loop back runs from 8 down to 1 and clicks previous eight times. Suppose page 3 gets id 40 on the way forward: on the way back PageId(3) must still be 40. A fresh upload under id 55 would satisfy PageDecoded(3), yet it fails the new comparison. The vector has kPages + 1 entries so that the page number is the index and entry 0 stays unused.

In the headless case the present check only says that the count is above 0 after the screenshot. Suppose that screenshot decodes 12 pictures. The test then passes whether later frames leave the count at 12 or raise it on every frame, and the second would mean that the run had started paying for drawing. The new checks run five frames and require the count to be exactly what it was, then take another screenshot and require it to be higher.

I deliberately ask for higher and not for exactly double. Five frames pass between the two screenshots, and a panel that is still settling could change which pictures are drawn. What matters is that the second screenshot decodes for itself, because the offscreen renderer of the first is documented as serving that one capture only in effect. The second screenshot goes to its own file, so the checks that follow still load the picture saved under the first path.

The comment at the top of the tests should state this difference between the two kinds of run, since it is now part of what they pin down. The new case also keeps the usual closing check that no warnings or errors were logged, which would reveal a page whose file could not be decoded. The standard vector header becomes a direct include because the new case declares a vector itself. No program code has to change; these checks describe what the engine already declares.

@@ -1,7 +1,9 @@
 // Pictures are decoded when first drawn: in a drawn level the how-to pages only once their panel
 // shows them, and in a headless run whose frames are not drawn nothing at all until a screenshot,
-// while the driver's tree, its taps and its conditions work as in any run.
+// while the driver's tree, its taps and its conditions work as in any run. A drawn level keeps the
+// pictures it has decoded; a headless run decodes them again for each screenshot.
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/render/ImageIO.h"
@@ -16,10 +18,20 @@
 
 class PictureDecode : public HudFixture {
  protected:
+  /// Opens the how-to panel from the level, on page 1, and draws it once.
+  void OpenHowto() {
+    driver.Click(kPause);
+    driver.Click(kHowtoPlay);
+    driver.Frames(1);
+  }
+  /// The page's id in the backend; 0 while it has none.
+  static engine::TextureId PageId(int n) {
+    const engine::Texture* page = engine::Resources::LoadTexture("Sprites/howto/tut" + std::to_string(n));
+    return page ? page->id() : 0;
+  }
   static bool PageDecoded(int n) {
-    const engine::Texture* page = engine::Resources::LoadTexture("Sprites/howto/tut" + std::to_string(n));
     // A drawing backend holds a picture from a file only once it has been decoded for it.
-    return page && page->id() != 0;
+    return PageId(n) != 0;
   }
   static int Decoded() { return engine::RenderSystem::Active()->decodedPictureCount(); }
 };
@@ -31,15 +43,38 @@
   EXPECT_GT(Decoded(), 0) << "the level's frames drew pictures from files";
   for (int n = 1; n <= HowtoPlay::kPages; ++n) EXPECT_FALSE(PageDecoded(n)) << "page " << n;
 
-  driver.Click(kPause);
-  driver.Click(kHowtoPlay);
-  driver.Frames(1);
+  OpenHowto();
   EXPECT_TRUE(PageDecoded(1));
   EXPECT_FALSE(PageDecoded(2)) << "a page is decoded when it is turned to";
   driver.Click(kNextPage);
   driver.Frames(1);
   EXPECT_TRUE(PageDecoded(2));
   for (int n = 3; n <= HowtoPlay::kPages; ++n) EXPECT_FALSE(PageDecoded(n)) << "page " << n;
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(PictureDecode, EachHowtoPageIsDecodedWhenTurnedToAndKeptWhenTurnedBackTo) {
+  renderer = engine::SdlRenderBackend::CreateOffscreen({135, 240});
+  ASSERT_TRUE(renderer) << "no software renderer";
+  StartCeiling();
+  OpenHowto();
+  EXPECT_TRUE(PageDecoded(1));
+
+  std::vector<engine::TextureId> ids(HowtoPlay::kPages + 1);  // by page number
+  ids[1] = PageId(1);
+  for (int n = 2; n <= HowtoPlay::kPages; ++n) {
+    EXPECT_FALSE(PageDecoded(n)) << "page " << n << " before it is turned to";
+    driver.Click(kNextPage);
+    driver.Frames(1);
+    EXPECT_TRUE(PageDecoded(n)) << "page " << n;
+    ids[n] = PageId(n);
+  }
+  // A page uploaded a second time would have a new id.
+  for (int n = HowtoPlay::kPages - 1; n >= 1; --n) {
+    driver.Click(kPreviousPage);
+    driver.Frames(1);
+    EXPECT_EQ(PageId(n), ids[n]) << "page " << n << " is kept";
+  }
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -66,6 +101,11 @@
   const Json saved = driver.Screenshot(shot);
   EXPECT_EQ(saved["width"], 540);
   EXPECT_GT(Decoded(), 0) << "the screenshot decoded the pictures it drew";
+  const int afterFirst = Decoded();
+  driver.Frames(5);
+  EXPECT_EQ(Decoded(), afterFirst) << "frames after a screenshot decode nothing either";
+  driver.Screenshot((dataDir() / "paused_again.png").string());
+  EXPECT_GT(Decoded(), afterFirst) << "each screenshot decodes its pictures for itself";
   const std::optional<engine::Image> image = engine::ImageIO::LoadPng(shot);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->height(), 960);
